SQL patterns can write a double only through `%f`, which always gives six decimals. A value such as 0.00000025 therefore reaches the SQL text as 0.000000, and a pattern that wants two decimals cannot ask for them.

Let a pattern state the number of decimals in the usual printf form, `%.Nf`, where N is one or two digits, for example `%.2f` or `%.12f`. Plain `%f` must keep writing six decimals. A malformed count, such as `%.f` or `%.123f`, must still be refused as an unknown placeholder, and a number too long to write must still be refused.

The branch for doubles in `FormatSql` recognises exactly one spelling, `%f`, and passes a fixed precision of 6 to `std::to_chars` with `std::chars_format::fixed`. The pattern author has no say in that number. Any pattern that reads `%.2f` or `%.8f` falls through to the last branch and is refused with "Unknown SQL placeholder". So the limit lies in how the placeholder is recognised, not in the conversion, because `std::to_chars` already takes the precision as an argument.

Six decimals are a poor fit at both ends of the range. With the pattern `%f` and the value 0.00000025, the present code writes 0.000000, so a nonzero value becomes zero in the statement without any error. With 1234.5678 it writes 1234.567800, and a pattern that wants an amount rounded to cents cannot get it. With `%.8f` the first value should come out as 0.00000025, and with `%.2f` the second should come out as 1234.57. Today both of these patterns throw.

The simplest idea would be to raise the fixed 6 to a larger number, but that changes existing SQL. Account code formats a value with `u"%f"`, and a test expects 2.25 to come out as 2.250000, so the plain form has to stay as it is. A shortest round-trip form is another option, but it would need a placeholder of its own, and it would not help a pattern that wants rounding. An explicit count covers small values and rounding alike, and it is the form that anyone who knows printf will try first.

I want the recognition in one helper, `MatchFixed`, which takes the text at the percent sign and returns the length of the placeholder, or 0 when there is no match. It hands the number of decimals back through a reference. The existing branches each advance `p` by a literal length, which cannot work here, since `%.2f` and `%.12f` differ in length. With the helper, the double branch stays a single branch: it advances by the returned length and passes `decimals` where the 6 stands now. Plain `%f` goes through the same helper and gets its 6 from a named constant.

The count is limited to two digits. That keeps the arithmetic trivially free of overflow, and it is already more than the conversion can use, because the digits go into a 64-character array. For `%.123f` the loop reads 1 and 2, stops at the limit, finds 3 where it requires `f`, and returns 0. The pattern then lands in the same "Unknown SQL placeholder" refusal as it does now. I prefer that to clamping the count, because a clamped count would write a different number of decimals than the pattern states.

Unlike printf, I do not want `%.f` to mean zero decimals. In a hand-written SQL pattern a missing count is more likely a slip than an intention, and `%.0f` states the intention clearly. So an empty count is no match and stays refused, as does a count followed by another letter, such as `%.3d`. A pattern that ends in the middle of the placeholder, such as `%.3`, is safe too: the terminator is neither a digit nor `f`, so the loop stops there and the helper returns 0 without reading further.

`%.0f` deserves a remark. `std::to_chars` with a precision of 0 writes 7.0 as 7, with no decimal point, and the engine then reads an integer literal instead of a real one. This matches printf, and in most comparisons it probably makes no difference, but an author who relies on real division would be surprised. I mention it in the comment at the top of the source instead of adding a point that nobody asked for.

The check after the conversion becomes more important. Until now the 64 characters could only be exceeded by a large magnitude, such as 1e100. With a stated count a small number can exceed them as well: 1.0 under `%.70f` needs 72 characters, namely one digit, the point and 70 decimals. `std::to_chars` reports that through `written.ec`, and the existing refusal "SQL number does not fit" handles it correctly. The code there needs no change, but its comment names only the magnitude as a cause, so I extend it.

The order of the checks also stays useful. A placeholder that has no number left is refused before its spelling is examined, so `%.2f` with an empty list gives "SQL placeholder without a number", just as `%f` does. The new form also reads its value through `next->Double()`, as the plain form does. A `SqlNumber` made from an integer keeps its double at 0.0, so the caller has to pass a double for `%.2f`, exactly as for `%f` today.

Tests should pin the two values above under `%.8f` and `%.2f`, 7.0 under `%.0f`, and a pattern that puts `%.2f` next to `%d`, which shows that `p` advances by the right length. Plain `%f` with 2.25 should still give 2.250000. The refusals to cover are `%.f`, `%.123f`, `%.3d`, a trailing `%.3`, and `%.70f` with 1.0, each of which should throw `CppSQLite3Exception`. Every double pattern accepted today yields the same text afterwards, so existing callers need no change.

@@ -3,6 +3,10 @@
  * of the list through std::to_chars, which ignores the locale. Text and digits pass the same
  * bounds check, and failures leave through Refuse as exceptions, so the buffer is complete and
  * terminated only after a normal return.
+ *
+ * A double may also be written as "%.Nf", where N is one or two digits and gives the number of
+ * decimals: "%.2f" writes 1234.5678 as 1234.57. "%.0f" writes no decimal point, as printf does,
+ * so the engine reads its result as an integer literal.
  */
 #include "store/SqlFormat.h"
 
@@ -13,6 +17,12 @@
 namespace vaultry {
 
 namespace {
+
+// The decimals that a plain "%f" writes.
+constexpr int kPlainDecimals = 6;
+
+// The most digits the count in "%.Nf" may have: "%.12f" is a placeholder, "%.123f" is not.
+constexpr int kMaxCountDigits = 2;
 
 [[noreturn]] void Refuse(const char16_t* why) {
     throw CppSQLite3Exception(CPPSQLITE_ERROR, why);
@@ -26,6 +36,31 @@
         }
     }
     return true;
+}
+
+// Matches "%f" or "%.Nf" at the start of text. Returns the length of the placeholder and sets
+// decimals; returns 0 and leaves decimals alone when text starts with neither.
+std::size_t MatchFixed(const char16_t* text, int& decimals) {
+    if (StartsWith(text, u"%f")) {
+        decimals = kPlainDecimals;
+        return 2;
+    }
+    if (!StartsWith(text, u"%.")) {
+        return 0;
+    }
+    const char16_t* const count = text + 2;
+    const char16_t* end = count;
+    int value = 0;
+    while (end - count < kMaxCountDigits && *end >= u'0' && *end <= u'9') {
+        value = value * 10 + (*end - u'0');
+        ++end;
+    }
+    // printf takes "%.f" as no decimals; here a missing count is a mistake in the pattern.
+    if (end == count || *end != u'f') {
+        return 0;
+    }
+    decimals = value;
+    return static_cast<std::size_t>(end + 1 - text);
 }
 
 }  // namespace
@@ -49,6 +84,7 @@
         }
         char digits[64];
         std::to_chars_result written{};
+        int decimals = 0;
         if (next == numbers.end()) {
             Refuse(u"SQL placeholder without a number");
         }
@@ -67,15 +103,15 @@
             p += 2;
             written = std::to_chars(digits, digits + sizeof digits,
                                     static_cast<int32_t>(next->Integer()));
-        } else if (StartsWith(p, u"%f")) {
-            p += 2;
+        } else if (const std::size_t length = MatchFixed(p, decimals); length != 0) {
+            p += length;
             written = std::to_chars(digits, digits + sizeof digits, next->Double(),
-                                    std::chars_format::fixed, 6);
+                                    std::chars_format::fixed, decimals);
         } else {
             Refuse(u"Unknown SQL placeholder");
         }
         // Fixed notation can outgrow the 64 characters: 1e100 alone needs 101 digits before the
-        // point.
+        // point, and "%.70f" needs 72 characters even for 1.0.
         if (written.ec != std::errc()) {
             Refuse(u"SQL number does not fit");
         }
